When a register is shown with an earlier value, the line of fields meant for people gives only what each field holds now. The JSON list has "was" for a changed field, but the line does not, so a reader cannot tell which fields changed or from what. If the only bits that changed lie in no field, a comparison limited to changed fields gives an empty line, as if nothing had happened. The line should show the old and new meaning of a changed field, and should mention changed bits outside the fields when the whole register was asked for. The JSON list should stay as it is.

`putFields` builds two things from the same loop: a JSON list through `fieldJson`, and a comma-separated string for people. It already has the earlier state of each field at hand in `earlier`, and `fieldJson` uses that to set "was" when the raw bits differ. The string does not use it. It takes the field name and `meaningOf(each)`, so a changed field and an unchanged one look the same. The information is computed and then dropped for one of the two audiences.

The second gap comes from the loop going over decoded fields only. If a bit that no field covers differs between the two values, no iteration sees it. With `onlyChanged` set and no field changed, every iteration hits `continue`, and the record gets an empty string and an empty list. `Diff.cpp` calls `putFields` in this way, so a register that is reported as different can come with a field line that says nothing.

For the changed field I want the form `SPEED 100 Mb/s -> 1000 Mb/s`. The obvious alternative is to copy the JSON wording and append "(was ...)". That reads badly with latched bits, because `meaningOf` adds the note of a latched bit, and such a note itself starts with "was", as in "was low since the last read". An arrow in front of the current meaning avoids two different uses of "was" in one entry. It is also the notation that `FieldChange::text()` of the library documents, so people see one style for changes.

For the remaining bits I clear the mask of every field of the register from `value ^ before`. Whatever is left changed outside the fields. If that is zero, the helper returns an empty string and the line gains nothing. Otherwise it prints the old and new state of just those bits, in their positions within the register, padded with `valueDigits` for the register's space. Showing only the changed bits keeps unrelated constant bits out of the line. Keeping their positions lets the reader look them up in a data sheet.

Take a Clause 45 register whose map has one field, LINK, at bit 0, with the choices "down" and "up". With an earlier value of 0x0000 and a current value of 0x0011, the present line is `LINK up`. The new line is `LINK down -> up, other bits 0x0000 -> 0x0010`. With an earlier value of 0x0001, the same current value and `onlyChanged`, the present line is empty, because LINK is skipped. The new line is `other bits 0x0000 -> 0x0010`. The four digits assume that `valueDigits` gives four for a space with 16-bit registers, which is what its description implies.

I leave the JSON list alone on purpose. Its entries describe map fields, with a name, bits and a meaning, and leftover bits have none of these to offer. The names of record members are also fixed by a schema outside this code, so a new kind of entry would need a change there too. In the second example, programs therefore still get an empty list. The callers that compare values put the values themselves into the record as well, so a program can work out the difference.

Two conditions limit the leftover part. It applies only when `before` has a value, since nothing can have changed without one. It also applies only when `asked.field` is null: somebody who asks for one field by name gets that field and should not hear about the rest of the register. Without an earlier value, `earlier` is decoded from the current value, so the raw values match, no arrow appears and the line is what it is today. A mapped register without any fields is covered as well: all its changed bits count as other bits, where the line has been empty until now.

The raw comparison would now be needed in three places: for "was", for the `onlyChanged` filter and for the arrow. I put it in one small function so that the three cannot drift apart. The separator logic also moves into a helper, because the leftover part needs the same comma rule and may be the first or only entry. One caller deserves a thought: `Write.cpp` passes the written value as `before` and the value read back as `value`. There the arrow leads from what was written to what was read back, which matches the sense that "was" already has in the JSON of that record.

A test should pin down both example lines, a comparison in which bits outside the fields go in both directions, such as 0x0020 to 0x0010, and a named field whose register also changes elsewhere, where the line must mention that field alone. It should also check that the line without an earlier value carries no arrow, and that the JSON list is the same in all these cases. It remains to be checked whether CSV output takes the string or the list for "fields"; if it takes the string, the new wording shows up there too.

@@ -18,17 +18,50 @@
     return record;
 }
 
+// Whether a field's raw bits differ from those in the earlier value.
+bool differs(const Orvane::DecodedField& field, const Orvane::DecodedField& before) {
+    return before.raw != field.raw;
+}
+
 nlohmann::ordered_json fieldJson(const Orvane::DecodedField& field, const Orvane::DecodedField& before) {
     nlohmann::ordered_json json{{"field", field.field->name},
                                 {"bits", field.field->bitsText()},
                                 {"raw", field.raw},
                                 {"meaning", field.valueText()}};
     // "was" appears only when the raw bits differ from those in the earlier value.
-    if (before.raw != field.raw)
+    if (differs(field, before))
         json["was"] = before.valueText();
     if (!field.note().empty())
         json["note"] = field.note();
     return json;
+}
+
+// The same field in the line for people: "SPEED 1000 Mb/s", or "SPEED 100 Mb/s -> 1000 Mb/s" where it
+// changed.
+std::string fieldText(const Orvane::DecodedField& field, const Orvane::DecodedField& before) {
+    std::string text = field.field->name + ' ';
+    if (differs(field, before))
+        text += before.valueText() + " -> ";
+    return text + meaningOf(field);
+}
+
+// The changed bits that lie in no field, where they are in the register: "other bits 0x0000 -> 0x0010".
+// Empty when there are none.
+std::string otherBitsText(const Asked& asked, std::uint64_t value, std::uint64_t before) {
+    std::uint64_t others = value ^ before;
+    for (const Orvane::MapField& field : asked.mapped->fields())
+        others &= ~field.mask;
+    if (others == 0)
+        return {};
+    const int digits = valueDigits(asked.reg.space);
+    return fmt::format("other bits 0x{:0{}X} -> 0x{:0{}X}", before & others, digits, value & others, digits);
+}
+
+// Adds a part to a comma-separated line; an empty part adds nothing.
+void append(std::string& line, const std::string& part) {
+    if (part.empty())
+        return;
+    line += (line.empty() ? "" : ", ") + part;
 }
 
 } // namespace
@@ -57,12 +90,16 @@
         const Orvane::DecodedField earlier = decodedField(*each.field, before.value_or(value));
         // A register asked for by one field keeps only that field. With `onlyChanged`, unchanged
         // fields are skipped too.
-        if ((asked.field != nullptr && each.field != asked.field) || (onlyChanged && earlier.raw == each.raw))
+        if ((asked.field != nullptr && each.field != asked.field) || (onlyChanged && !differs(each, earlier)))
             continue;
-        text += (text.empty() ? "" : ", ") + each.field->name + ' ' + meaningOf(each);
+        append(text, fieldText(each, earlier));
         list.push_back(fieldJson(each, earlier));
     }
-    // Stored as a pair: a comma-separated line for people and the JSON list for programs.
+    // A change outside the fields would otherwise go unnoticed. Who asked for one field is not told of it.
+    if (asked.field == nullptr && before.has_value())
+        append(text, otherBitsText(asked, value, *before));
+    // Stored as a pair: a comma-separated line for people and the JSON list for programs. The list has
+    // fields only, without the other bits.
     record.put("fields", {text, std::move(list)});
 }
 
